Automatic-send cards misread some stored send times. A time with seconds such as "18:30:00", with a one-digit hour such as "9:30", or with blanks around it shows as 08:00. Changing only the group on that card then saves 08:00 over the real time. Impossible times such as "24:00" are accepted and shown as "12:00 PM". Cards should show and keep the real time as HH:MM and treat an impossible one as unreadable. The 12-hour text should do the same with impossible hours and minutes. An edit giving the same time in another form, or an impossible one, should not count as a time change.

The send time of a card comes from `schedule_time` in `Card::of`. The text is tested against `^\d{2}:\d{2}$` and kept if it matches; otherwise the card gets "08:00". That test looks only at the shape of the text, and it is wrong in both directions. It refuses texts that name a perfectly clear time, and it accepts texts that name no time at all.

The refusals do the most damage. "18:30:00" is a common way to write a time of day, because databases and serialisers often add the seconds. It has a third part, so the pattern fails and the card says "08:00". "9:30" fails for want of a leading zero, and " 18:30" fails because of the blank. In each case the hour and minute are there to be read, and they are replaced by a default that looks like a deliberate choice.

A wrong label would be bad enough, but the value is also written back. `editedDraft` fills `scheduleTime` with `change.time.value_or(card.time)`, so any edit that leaves the time alone sends whatever the card holds. If a routine stored as "18:30:00" is moved to another group, the draft carries "08:00". The user changed the group and, without being told, also moved an evening report to the morning.

The acceptances are the other half. "24:00" and "25:70" have two digits on each side of the colon, so they go through untouched. `formatTime12h` then computes with them: 24 % 12 is 0, which shows as 12, and 24 is not below 12, so the text is "12:00 PM". "25:70" comes out as "01:70 PM". `formatTime12h` has a default for an hour or minute it cannot parse, but an integer outside the clock counts as parsed.

Both faults have one cause: nothing here decides whether a text is a time of day. I want one function that answers this and gives the time in the form the card keeps. `dayTime` trims the text, takes one or two hour digits, two minute digits and optional seconds with an optional fraction, checks that hour and minute are in range, and returns "HH:MM" or nothing. `Card::of` keeps its "08:00" for the nothing case, so text that cannot be read behaves as it does today.

Loosening the pattern alone would not be enough. If "18:30:00" simply passed and were stored as it stands, the card would hold a form that differs from the "HH:MM" texts it is compared with, and choosing 18:30 again would look like a change. The text has to be brought to one form as it is read. Every later comparison and every draft built from the card then works with that form.

I also considered putting the range into the pattern, with alternatives for the hour. That would work for `Card::of`, but `formatTime12h` needs the range too, and it reads its two parts separately because it has a default for each. A small `timePart`, which parses an integer and refuses it outside 0 to a given last value, serves both. The limits are then written once, as 23 and 59, and the pattern only describes the shape.

`formatTime12h` should stay as tolerant as it is now. It accepts "9:5" and ignores a third part, its callers may rely on that, and its result for a missing colon is fixed. So I do not route it through `dayTime`. Only the reading of each part changes: an hour outside 0 to 23 counts as 8 and a minute outside 0 to 59 counts as 0, exactly as unparseable parts already do. For hours and minutes inside the clock, the arithmetic receives the same numbers as before.

In `editedDraft` the given time needs the same reading. Today `*change.time != card.time` compares raw texts, so "8:30" over a card at "08:30" counts as a change and sends a draft for nothing. I work out the resulting time first, in the card's form, and use that one value for the comparison and for the draft. A given text that is no time of day falls back to the card's time. It therefore cannot start a save by itself, and it cannot reach the server beside a genuine change of group.

Take a routine stored with "18:30:00" whose group the user changes. Under the present lines the card's time is "08:00", its 12-hour text is "08:00 AM", and the draft carries "08:00". Under the new lines `dayTime` captures "18" and "30" and drops the seconds, so the card holds "18:30", the text is "06:30 PM", and the draft carries "18:30". A stored "18:30" gives "18:30" both before and after.

Now take "24:00". At present the card keeps it and the text is "12:00 PM". With the range check the card falls back to "08:00" and shows "08:00 AM". Reading it as midnight is tempting, since some notations allow it for the end of a day, but it is unclear which day a schedule would mean by it. The existing default for bad data is the more honest answer. Passed straight to `formatTime12h`, "24:00" also gives "08:00 AM", so the two agree.

Some edges stay as they are on purpose. "9:5" is still refused for a card, because a one-digit minute could be a cut-off 50 as easily as 05. A number or an empty text does not have the shape and gives the default. A routine whose stored time is impossible shows 08:00, and choosing 08:00 for it is still no change, as it already is for unreadable text. The seconds are dropped without a range check, since the card has no place for them.

The draft's format does not change for the server. The card default is already "HH:MM", the present pattern lets only that shape through, and the automatic sends view hands its changes to `editedDraft`, probably from a time picker that writes the same form. A well-formed time such as "10:15" is sent character for character as before. The pattern is still compiled once, inside the function that uses it.

Tests should pin the card's time for "18:30:00", "9:30" and " 18:30 ", and the fallback for "24:00", "12:60" and "9:5". The most valuable one changes only the group of a routine stored as "18:30:00" and expects "18:30" in the draft. Beside it, a change to "8:30" on a card at "08:30" and a change to "25:00" should both give no draft. For `formatTime12h`, "24:00" and "10:75" cover the two ranges, giving "08:00 AM" and "10:00 AM", while "00:15" and "12:05" guard the two twelves.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed routine JSON into values, Spanish texts and save drafts for automatic sends.
- * Card::of reads one routine, fills gaps with defaults and resolves its group through shownGroup;
- * descriptionLine and statusLine then word that card, and editedDraft turns a change to it into a
- * draft. A new send takes the other path: NewRoutine::start sets the working values, the switch
+ * Card::of reads one routine, fills gaps with defaults, brings its send time to the form "HH:MM"
+ * and resolves its group through shownGroup; descriptionLine and statusLine then word that card,
+ * and editedDraft turns a change to it into a draft, reading a new time by the same rule as the
+ * stored one. A new send takes the other path: NewRoutine::start sets the working values, the switch
  * and preset methods rewrite them, and draft() checks them at the end. Both paths look events up
  * through eventEntry, whose first-entry fallback means an unknown key still yields texts. The
  * functions keep no state beyond constant tables and one compiled pattern.
@@ -30,6 +31,35 @@
 
 // Pads but never cuts: 7 gives "07", while 123 stays "123".
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The largest hour and minute a time of day can have; both start at 0.
+constexpr qint64 kLastHour = 23;
+constexpr qint64 kLastMinute = 59;
+
+// The hour or minute written in `text`, or nothing when it is no integer or lies outside 0 to
+// `last`. An hour of 24 or a minute of 75 is thus as unreadable as a word.
+std::optional<qint64> timePart(const QString& text, qint64 last) {
+  const std::optional<qint64> value = JsonValues::parseInteger(text);
+  if (!value || *value < 0 || *value > last) return std::nullopt;
+  return value;
+}
+
+// The time of day `text` names, always as "HH:MM", or nothing when it names none. Blanks around
+// it, a one-digit hour and seconds are accepted: " 18:30 " and "18:30:00" give "18:30", and "9:30"
+// gives "09:30". The seconds are dropped, since a send is scheduled to the minute. The minute needs
+// both digits, because "9:5" could be a cut "9:50" as well as "9:05".
+std::optional<QString> dayTime(const QString& text) {
+  // The pattern gives the shape only; timePart checks the ranges. Being static, it is compiled only
+  // on the first call.
+  static const QRegularExpression shape =
+      EcmaPattern::compile(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::\\d{2}(?:\\.\\d+)?)?$"));
+  const QRegularExpressionMatch match = shape.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<qint64> hour = timePart(match.captured(1), kLastHour);
+  const std::optional<qint64> minute = timePart(match.captured(2), kLastMinute);
+  if (!hour || !minute) return std::nullopt;
+  return QString(twoDigits(*hour) + QLatin1Char(':') + twoDigits(*minute));
+}
 
 QString quoted(const QString& text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
 
@@ -100,9 +130,6 @@
 }
 
 Card Card::of(const Json& routine, const QList<Json>& groups) {
-  // Requires two digits on each side of the colon, so "8:00" fails and the card shows "08:00".
-  // Being static, the pattern is compiled only on the first call.
-  static const QRegularExpression timePattern = EcmaPattern::compile(QStringLiteral("^\\d{2}:\\d{2}$"));
   Card card;
   card.id = TeamCatalogues::idOf(routine);
   card.title = JsonValues::text(routine, {"title"}, QStringLiteral("Envío automático"));
@@ -119,8 +146,10 @@
   const bool known = std::any_of(frequencies().begin(), frequencies().end(),
                                  [&](const Frequency& entry) { return entry.key == frequency; });
   card.frequency = known ? frequency : QStringLiteral("daily");
-  const QString time = JsonValues::text(routine, {"schedule_time"});
-  card.time = timePattern.match(time).hasMatch() ? time : QStringLiteral("08:00");
+  // An edit of anything else on the card saves this time again, so a stored time that can be read
+  // must survive here in whatever form it came. Only text that names no time of day, such as
+  // "24:00" or an empty one, gives the default.
+  card.time = dayTime(JsonValues::text(routine, {"schedule_time"})).value_or(QStringLiteral("08:00"));
   card.instruction = JsonValues::text(routine, {"prompt_command"});
   card.isOn = isSwitchedOn(routine);
   const qint64 firstGroup = groups.isEmpty() ? 1 : TeamCatalogues::idOf(groups.first(), "id", 1);
@@ -134,12 +163,14 @@
 
 // Hours that divide by 12 show as 12: "00:15" gives "12:15 AM" and "12:05" gives "12:05 PM", while
 // 18 % 12 shows as "06". Text without a colon gives "08:00 AM"; an unreadable hour counts as 8 and
-// an unreadable minute as 0.
+// an unreadable minute as 0. A number no clock shows is unreadable too, so "24:00" gives
+// "08:00 AM" and "10:75" gives "10:00 AM". Looser than dayTime on purpose: each part has its own
+// default, and "9:5" still gives "09:05 AM".
 QString formatTime12h(const QString& time) {
   const QStringList parts = time.trimmed().split(QLatin1Char(':'));
   if (parts.size() < 2) return QStringLiteral("08:00 AM");
-  const qint64 hour = JsonValues::parseInteger(parts.at(0)).value_or(8);
-  const qint64 minute = JsonValues::parseInteger(parts.at(1)).value_or(0);
+  const qint64 hour = timePart(parts.at(0), kLastHour).value_or(8);
+  const qint64 minute = timePart(parts.at(1), kLastMinute).value_or(0);
   const qint64 shown = hour % 12 == 0 ? 12 : hour % 12;
   return twoDigits(shown) + QLatin1Char(':') + twoDigits(minute) +
          (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
@@ -177,10 +208,15 @@
 // A value that was given but equals the card's is no change, so picking the same option again
 // sends nothing. The group is compared with the shown id, not the stored one: with 9 stored and 3
 // shown, choosing 3 gives no draft, and a change of time alone sends group 3.
+// The time is compared in the form the card keeps, so "8:30" given to a card at "08:30" is no
+// change either.
 std::optional<IxaAgentService::TeamRoutineDraft> editedDraft(const Card& card, const Change& change) {
+  // A given text that names no time of day leaves the card's time in place: it neither starts a
+  // save by itself nor goes out beside another change.
+  const QString time = change.time ? dayTime(*change.time).value_or(card.time) : card.time;
   const bool changes = (change.eventKey && *change.eventKey != card.eventKey) ||
                        (change.frequency && *change.frequency != card.frequency) ||
-                       (change.groupId && *change.groupId != card.group.id) || (change.time && *change.time != card.time);
+                       (change.groupId && *change.groupId != card.group.id) || time != card.time;
   if (!changes) return std::nullopt;
   IxaAgentService::TeamRoutineDraft draft;
   draft.eventKey = card.isEvent ? change.eventKey.value_or(card.eventKey) : QString();
@@ -189,7 +225,7 @@
   draft.isActive = card.isOn;
   draft.promptCommand = card.instruction.isEmpty() ? QStringLiteral("@ixa aviso automático") : card.instruction;
   draft.scheduleFreq = change.frequency.value_or(card.frequency);
-  draft.scheduleTime = change.time.value_or(card.time);
+  draft.scheduleTime = time;
   draft.title = card.title;
   draft.triggerMode = card.isEvent ? QStringLiteral("event") : QStringLiteral("time");
   draft.routineId = card.id;
